MarkEchoWriteRefusals mixes walking the selected parameters with searching the network's refusals, so the rule that the last matching refusal wins is buried in nested, unbraced conditions. Make the refusal lookup readable separately from the marking, with the same marks as today.

For each parameter selected for download, the present code declares an empty answer, checks that there is a network, loops over LastRunRefusals() and overwrites the answer whenever device index, command 132 and item number all match. Only then does it call SetValueRefusal. This search sits inside the loop over the parameters, so the reader has to follow two loops at once. The fact that the last match wins shows only through the repeated assignment, which is why it needs a comment.

I move the search into a file-local function, EchoWriteRefusal, which takes the network, the device index and the parameter number and returns the text. It walks the list from its end and returns at the first match, so "the last one wins" becomes the direction of the search instead of a side effect of overwriting. A private member function would need a declaration in the header, and the lookup uses nothing of the node beyond its arguments, so a static function fits better. Searching forward and returning at the first match would be wrong, because it would pick the oldest refusal.

Suppose the list holds two entries for device 0, command 132, item 4, with the answers "A" and then "B". The present loop assigns "A", then "B", and marks the parameter with "B". The new function meets "B" first and returns it, so the mark is the same. For item 7, which has no entry, both versions pass an empty string to SetValueRefusal, and this clears an older text. A null network also still gives an empty string, so the null check moves into the function along with the search.

The skip for parameters that are not selected stays in front of the lookup, so they keep their marks. The echo window's operations call MarkEchoWriteRefusals without arguments and need no change. A test should pin down the two-entry case, the clearing of an old mark, and that an entry with another device index or command is ignored.

@@ -9,6 +9,19 @@
 #include "hart/BaseHARTNetwork.h"
 #include "hart/HARTNetwork.h"
 #include "tables/EchoInfoStorageHolderComp.h"
+
+// The device's answer to the refused write of this parameter, empty when there is none. With
+// several matches the last one wins, so the list is searched from its end.
+static QString EchoWriteRefusal(const TBaseHARTNetwork* net, int devIndex, int32_t paramNumber)
+{
+    if (!net)
+        return QString();
+    const auto& refusals = net->LastRunRefusals();
+    for (auto r = refusals.rbegin(); r != refusals.rend(); ++r)
+        if (r->DevIndex == devIndex && r->Cmd == 132 && r->Item == paramNumber)
+            return r->Answer;
+    return QString();
+}
 
 TDev_HartZorModelNode::TDev_HartZorModelNode(TBaseHARTNetwork* owner, int DevID, int NodeID)
     : TDev_HartZorGeneric(owner, DevID, NodeID)
@@ -112,14 +125,8 @@
         // Parameters not selected keep the mark they had.
         if (!item->SelectedToDownload())
             continue;
-        // Stays empty when no refusal matches, and is then passed on in place of an older text;
-        // with several matches the last one wins.
-        QString answer;
-        if (net)
-            for (const TBaseHARTNetwork::TRunRefusal& r : net->LastRunRefusals())
-                if (r.DevIndex == e->Index() && r.Cmd == 132 && r.Item == item->ItemNumberID())
-                    answer = r.Answer;
-        item->SetValueRefusal(answer);
+        // An empty answer is passed on too, in place of an older text.
+        item->SetValueRefusal(EchoWriteRefusal(net, e->Index(), item->ItemNumberID()));
     }
 }
 
